The tests for links, NPC markers, dancers, ripples and waiting ghosts work almost entirely on agent 5. A removal that wrongly reached another character's records could therefore go unnoticed. Please cover two characters side by side: the same link on both, a marker on both, a dancer each, a ripple each, and one view going while both wait for a file. In each case, work done for one must leave the other's own state alone. The ghost tests that already need a second character should share the same setup, and teardown should clear that character's links too.

The functions under test are keyed in two ways. Link and marker calls take a `CCharView*`, while dancers and water ghosts are looked up by agent number through `AvCharFindDancer` and `AvGhostFindWater`. The property that matters in a world full of characters is that these keys are honoured. The present cases for links, dancers and ripples use `m_view`, the view of agent 5, so they mostly show that the right thing happens to agent 5 and say little about what must not happen to anyone else.

The dancer case shows the weakness well. It spawns file 193187 for agent 5, then 193192, and expects the first ghost to be inactive and the second to be active. An implementation with a single global dancer slot that ignored the agent would satisfy those expectations. Only a second agent whose dancer has to survive can tell the two designs apart.

A second view does appear in two ghost tests, `GhostsFollowAndFaceTheirAgents` and `AttachedGhostsSitAtTheirActionPointOrSpanABeam`. Both construct a `CCharView` for agent 6 by hand with the same arguments and pass it to `ManagerAddAgent`. Neither links anything to it, so teardown can get away with clearing only the links of `m_view`. Once a test links a model to agent 6, that is no longer enough.

I therefore put the second view into the base fixture as `m_other`, with `AddOther` to create it and `RemoveOther` to let it go. The alternative is a local variable in each new test, with the links cleared at the end of the test body. That breaks as soon as an `ASSERT` returns early, because the links then outlive the test body and meet `ManagerDestroy` with their records still in place. Cleanup in `TearDown` runs either way.

`RemoveOther` exists because of that cleanup. `TearDown` looks at `m_other`, so a test that calls `ManagerRemoveAgent` directly would leave a pointer to a view that has gone. Setting the member to null in the same helper closes that trap. `GhostsFollowAndFaceTheirAgents` removes its second view halfway through, so it has to use the helper as well.

I keep creation on demand and do not add agent 6 in `SetUp`. The pending test for a view that went missing uses agent 6 precisely because it has no view, and the same idea serves the request with `gone.agent = 6`. A second view present everywhere would change the meaning of those cases.

`AddOther` takes the body as an optional argument. `GhostsFollowAndFaceTheirAgents` has never given agent 6 a body, and I want it to run under the same conditions as now, so it passes none. The link, marker, dancer and ripple cases pass a freshly opened body, so the two views do not share one model instance. The attached-ghost test passes a `MarkedBody`, as it does today. `AddOther` uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a view that the manager refuses still stops the test.

For links, I give both views kind 1 and key 44 with `AV_LINK_ONCE`. The return value alone proves nothing here: `AvCharAddLink` returns true when a live link of that kind and key exists, whether or not it made one. The test therefore checks that each view counts 1 link and that the two records differ. Removing the link from agent 5 has to bring its count to 0 while `AvCharFindLink` on agent 6 still returns the same record.

The fading path needs its own step. With the remaining record marked as fading, `AvCharRemoveFadedLinks` and then `AvCharRemoveLinkKinds` with the full mask 0xFFFFFFFF run on agent 5, which has no links left. These are the calls that would do the most damage if they searched too widely, and the fading record of agent 6 has to survive both. Calling `AvCharRemoveFadedLinks` on agent 6 then takes its count from 1 to 0, which confirms that the record could be removed all along.

Markers combine a link of kind 3 with the `AV_CHAR_NPC_MARKER` bit, so both halves are checked on both views. After `AvCharClearNpcMarker` on agent 5, its count is 0 and its bit is clear, while agent 6 still has 1 link and its bit set.

For dancers, the two views face opposite ways, with `m_direction[1]` at -1 for agent 5 and 1 for agent 6. The two ghosts have to be different and carry those directions. Next, agent 5 gets a replacement dancer, and then loses it. After each step the lookup for agent 6 must return the same active ghost. A single shared slot would fail as soon as both dancers are looked up, although it would pass the present expectations for one agent.

Ripples are made from the in-memory prop, so both appear within the request. When agent 5 leaves the water, its lookup gives null at once, but the ghost ends only when `AvTriggerUpdate` runs. The test therefore runs the triggers before it checks that the first ghost is inactive and the second still active. Then agent 6 goes, its ripple has to end too, and the ghost count must be 0. That covers both ways a ripple stops, the first of them while another one exists.

The waiting case sets up three requests: agent 5's own, agent 6's own, and one spawned by agent 5 but aimed at agent 6. When agent 6 goes, the count has to fall from 3 to 1, because both its own request and the one aimed at it must be dropped. After the read and a poll, no request remains and exactly one ghost exists. I leave agent 6 without a body here, because opening a model while submissions are held back would probably stall its load, and a request only needs the agent number to wait.

I leave out one related expectation: that a ripple of agent 6 still loading survives agent 5 leaving the water. The declarations describe water ghosts as belonging to the controlled character, so it still has to be checked whether that is promised for two waiting ripples at once. The cases I add rest on per-view lists, on lookups by agent, and on the declared rule for a view that goes.

@@ -4,7 +4,9 @@
  * an archive file, so that ghosts made from it appear at once. AvCharPendingTest adds an archive
  * whose reads are held back until ReadAll, which lets a test look at the state between a request
  * and the end of its load. Time moves only when a test advances it, so a ghost that was told to
- * end stays active until AvTriggerUpdate runs.
+ * end stays active until AvTriggerUpdate runs. AddOther brings in a second view, of agent 6, for
+ * the tests that need two characters, mostly to show that work done for one leaves the other
+ * alone.
  */
 #include "agentview/avcharlink.h"
 
@@ -56,10 +58,12 @@
         m_view->SetModel(m_body);
     }
     void TearDown() override {
-        // Links go first, while the view and its body still exist and before AvCharLinkShutdown
-        // drops their pool. The ghosts' own shutdown follows that of the links, which still
-        // destroys dancers through the ghost functions.
+        // Links go first, while the views and their bodies still exist and before
+        // AvCharLinkShutdown drops their pool. The ghosts' own shutdown follows that of the links,
+        // which still destroys dancers through the ghost functions.
         AvCharRemoveLinksExcept(m_view, true, 0xFFFFFFFF);
+        if (m_other)
+            AvCharRemoveLinksExcept(m_other, true, 0xFFFFFFFF);
         ManagerDestroy();
         AvCharLinkShutdown();
         AvGhostShutdown();
@@ -95,8 +99,23 @@
         return body;
     }
 
+    // Adds the view of agent 6, without a body when none is given. It is made on demand, because
+    // some tests rely on agent 6 having no view.
+    void AddOther(HModel body = nullptr) {
+        m_other = new CCharView(6, IAgentView::AV_VIEW_TYPE_CHAR, 0x20000001, 1, 0);
+        ASSERT_TRUE(ManagerAddAgent(m_other));
+        if (body)
+            m_other->SetModel(body);
+    }
+    // A test lets the second view go through this, so that TearDown does not touch it any more.
+    void RemoveOther() {
+        ManagerRemoveAgent(m_other);
+        m_other = nullptr;
+    }
+
     HModel m_body = nullptr;
     CCharView* m_view = nullptr;
+    CCharView* m_other = nullptr; // null unless the test called AddOther
 };
 
 // Takes one kind and key through all its states: live, fading beside a new live one, fading alone
@@ -158,6 +177,47 @@
     AvCharFindLink(m_view, 9, 0, false)->fading = 1;
     AvCharRemoveLinkKinds(m_view, 0xFFFFFFFF);
     EXPECT_EQ(AvCharLinkCount(m_view), 0u);
+}
+
+// The same kind and key on two views: neither the search for an existing link nor a removal may
+// reach the other view's record.
+TEST_F(AvCharLinkTest, LinksOfOneViewLeaveTheOtherViewsAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddOther(Open(u"/mem/av/body.mdl")));
+    ASSERT_TRUE(AvCharAddLink(m_view, 1, 44, PROP, 1, AV_LINK_ONCE | AV_LINK_NO_WAIT));
+    EXPECT_EQ(AvCharLinkCount(m_other), 0u);
+    ASSERT_TRUE(AvCharAddLink(m_other, 1, 44, PROP, 1, AV_LINK_ONCE | AV_LINK_NO_WAIT));
+    // The call also gives true when it finds a link and makes none, so the records are compared.
+    EXPECT_EQ(AvCharLinkCount(m_view), 1u);
+    EXPECT_EQ(AvCharLinkCount(m_other), 1u);
+    LinkObject* theirs = AvCharFindLink(m_other, 1, 44, false);
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(AvCharFindLink(m_view, 1, 44, false), theirs);
+
+    AvCharRemoveLink(m_view, 1, 44);
+    EXPECT_EQ(AvCharLinkCount(m_view), 0u);
+    EXPECT_EQ(AvCharFindLink(m_other, 1, 44, false), theirs);
+
+    // The first view has no links left, so these calls could only take the other view's.
+    theirs->fading = 1;
+    AvCharRemoveFadedLinks(m_view, 1, 44);
+    AvCharRemoveLinkKinds(m_view, 0xFFFFFFFF);
+    EXPECT_EQ(AvCharFindLink(m_other, 1, 44, true), theirs);
+    AvCharRemoveFadedLinks(m_other, 1, 44);
+    EXPECT_EQ(AvCharLinkCount(m_other), 0u);
+}
+
+TEST_F(AvCharLinkTest, ClearingOneMarkerKeepsTheOtherViews) {
+    ASSERT_NO_FATAL_FAILURE(AddOther(Open(u"/mem/av/body.mdl")));
+    ASSERT_TRUE(AvCharAddLink(m_view, 3, 4, PROP, 1, AV_LINK_NO_WAIT));
+    ASSERT_TRUE(AvCharAddLink(m_other, 3, 4, PROP, 1, AV_LINK_NO_WAIT));
+    m_view->m_charFlags |= AV_CHAR_NPC_MARKER;
+    m_other->m_charFlags |= AV_CHAR_NPC_MARKER;
+    AvCharClearNpcMarker(m_view);
+    EXPECT_EQ(AvCharLinkCount(m_view), 0u);
+    EXPECT_FALSE(m_view->m_charFlags & AV_CHAR_NPC_MARKER);
+    // A marker is a link and a flag, and the other view keeps both.
+    EXPECT_EQ(AvCharLinkCount(m_other), 1u);
+    EXPECT_TRUE(m_other->m_charFlags & AV_CHAR_NPC_MARKER);
 }
 
 // One row for each way of choosing: fixed points, the two-model kinds with both values of the last
@@ -300,15 +360,14 @@
 }
 
 TEST_F(AvCharLinkTest, GhostsFollowAndFaceTheirAgents) {
-    auto* other = new CCharView(6, IAgentView::AV_VIEW_TYPE_CHAR, 0x20000001, 1, 0);
-    ASSERT_TRUE(ManagerAddAgent(other));
+    ASSERT_NO_FATAL_FAILURE(AddOther());
     m_view->m_position = {100, 200, -50};
     // Half of this 40 goes up from the view's -50, which gives the -70 expected for the ghost
     // centred on the body.
     m_view->m_bounds[1][1] = 40;
     m_view->m_direction[0] = 0;
     m_view->m_direction[1] = 1;
-    other->m_position = {100, 230, 0};
+    m_other->m_position = {100, 230, 0};
     CArray<HGrModel> list;
 
     CGhost* body = AvGhostCreateOnAgent(m_body, 7, INFINITY, 5, GHOST_FLAG_CENTER_ON_BODY);
@@ -329,7 +388,7 @@
     EXPECT_FLOAT_EQ(facing->direction[1], 1);
 
     // The followed view goes: the ghost stays where it last was.
-    ManagerRemoveAgent(other);
+    RemoveOther();
     AvGhostFaceAgent(body, 6);
     // The view moves to the origin, so x would become 0 if the ghost still followed agent 5.
     // Staying at 110 shows that it now follows the view that is gone and keeps its last place.
@@ -373,6 +432,36 @@
     AvCharRemoveDancer(5);
     EXPECT_EQ(AvCharFindDancer(5), nullptr);
     EXPECT_FALSE(AvGhostIsActive(second));
+}
+
+// Two agents dance at once: replacing or removing the dancer of one must not end the other's.
+TEST_F(AvCharLinkTest, DancersOfTwoAgentsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(AddOther(Open(u"/mem/av/body.mdl")));
+    // The views face opposite ways, which shows whose direction each dancer took.
+    m_view->m_direction[0] = 0;
+    m_view->m_direction[1] = -1;
+    m_other->m_direction[0] = 0;
+    m_other->m_direction[1] = 1;
+    AvCharSpawnDancer(m_view, 193187, 0x43394F1D);
+    AvCharSpawnDancer(m_other, 193187, 0x43394F1D);
+    CGhost* ours = AvCharFindDancer(5);
+    CGhost* theirs = AvCharFindDancer(6);
+    ASSERT_TRUE(ours && theirs);
+    ASSERT_NE(ours, theirs);
+    EXPECT_FLOAT_EQ(ours->direction[1], -1);
+    EXPECT_FLOAT_EQ(theirs->direction[1], 1);
+
+    AvCharSpawnDancer(m_view, 193192, 0x43394F1D);
+    EXPECT_FALSE(AvGhostIsActive(ours));
+    EXPECT_EQ(AvCharFindDancer(6), theirs);
+    EXPECT_TRUE(AvGhostIsActive(theirs));
+
+    AvCharRemoveDancer(5);
+    EXPECT_EQ(AvCharFindDancer(5), nullptr);
+    EXPECT_EQ(AvCharFindDancer(6), theirs);
+    EXPECT_TRUE(AvGhostIsActive(theirs));
+    AvCharRemoveDancer(6);
+    EXPECT_FALSE(AvGhostIsActive(theirs));
 }
 
 // These spawns start from file ids and not from a path, so the requests do carry an archive file
@@ -494,6 +583,30 @@
     EXPECT_EQ(AvGhostCount(), 0u);
 }
 
+// Both views wait for the same file when agent 6 goes: the request that agent 5 made for itself
+// has to stay and be carried out.
+TEST_F(AvCharPendingTest, AViewThatGoesLeavesTheOtherViewsGhostWaiting) {
+    // No body: opening one now could wait for the reads that are held back, and a request needs
+    // only the agent.
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(FILE_ID, path);
+    AvCharSpawnGhostFile(m_view, FILE_ID, 0);
+    AvCharRequestGhost(AvCharNewPendingGhost(m_other, 0, 0, 0), path);
+    // Spawned by the view that stays but aimed at the agent that goes, so it is dropped as well.
+    AvPendingGhost aimed = AvCharNewPendingGhost(m_view, 0, 0, 0);
+    aimed.target = 6;
+    AvCharRequestGhost(aimed, path);
+    ASSERT_EQ(AvCharPendingGhostCount(), 3u);
+
+    RemoveOther();
+    EXPECT_EQ(AvCharPendingGhostCount(), 1u);
+    ReadAll();
+    AvCharPollPendingGhosts();
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+    EXPECT_EQ(AvGhostCount(), 1u);
+}
+
 // A view that goes takes the ghosts it was still waiting for, and those aimed at its agent: a
 // later view of the same agent gets none of them.
 TEST_F(AvCharPendingTest, AViewThatGoesTakesTheGhostsWaitingForIt) {
@@ -525,6 +638,34 @@
     EXPECT_EQ(AvGhostCount(), 1u); // only the agentless view's own
 }
 
+// Ripples are found by agent, so one agent leaving the water must not end the ripple of another.
+TEST_F(AvCharLinkTest, RipplesOfTwoAgentsEndSeparately) {
+    ASSERT_NO_FATAL_FAILURE(AddOther(Open(u"/mem/av/body.mdl")));
+    for (CCharView* view : {m_view, m_other}) {
+        AvPendingGhost ripple = AvCharNewPendingGhost(view, 7, INFINITY, AV_GHOST_PLACE_FOLLOW);
+        ripple.ghostFlags = GHOST_FLAG_WATER_EFFECT;
+        AvCharRequestGhost(ripple, PROP);
+    }
+    CGhost* ours = AvGhostFindWater(5);
+    CGhost* theirs = AvGhostFindWater(6);
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->followed, 5u);
+    EXPECT_EQ(theirs->followed, 6u);
+
+    AvCharLeaveWater(m_view);
+    EXPECT_EQ(AvGhostFindWater(5), nullptr);
+    EXPECT_EQ(AvGhostFindWater(6), theirs);
+    AvTriggerUpdate(0.01f);
+    EXPECT_FALSE(AvGhostIsActive(ours));
+    EXPECT_TRUE(AvGhostIsActive(theirs));
+
+    // The second ripple ends with its view.
+    RemoveOther();
+    EXPECT_EQ(AvGhostFindWater(6), nullptr);
+    AvTriggerUpdate(0.01f);
+    EXPECT_EQ(AvGhostCount(), 0u);
+}
+
 // A view that goes ends its ripple: a later view of the agent entering and leaving the water
 // would otherwise find the old one and leave its own ripple for ever.
 TEST_F(AvCharLinkTest, AViewThatGoesEndsItsRipple) {
@@ -557,13 +698,11 @@
 }
 
 TEST_F(AvCharLinkTest, AttachedGhostsSitAtTheirActionPointOrSpanABeam) {
-    auto* other = new CCharView(6, IAgentView::AV_VIEW_TYPE_CHAR, 0x20000001, 1, 0);
-    ASSERT_TRUE(ManagerAddAgent(other));
     m_view->SetModel(MarkedBody());
-    other->SetModel(MarkedBody());
+    ASSERT_NO_FATAL_FAILURE(AddOther(MarkedBody()));
     // Set by hand, as the test does not run the views' own preparation.
     m_view->m_viewFlags |= IAgentView::AV_VIEW_PREPARED;
-    other->m_viewFlags |= IAgentView::AV_VIEW_PREPARED;
+    m_other->m_viewFlags |= IAgentView::AV_VIEW_PREPARED;
     m_view->m_position = {50, 60, 70};
     Coord3f point;
     ASSERT_TRUE(AvGetActionPoint(m_view->m_model, 0x8EBF, &point));
